The HTML view tests spell out the same work by hand in several places. The test that sets another text during a parse brings its own receiver for "onfindpicture", although the file already has one. Searches of the drawing log are written in two different ways, and only some of them show the log when they fail. Please have one receiver for that event and one way to ask whether something was drawn, with the log shown on every such failure. No check may become weaker, and the replacing test should also pin which picture name was requested.

Two pieces of test code exist more than once here. The first is the handler for "onfindpicture". PictureSupplier filters with e->isfrom(view, "onfindpicture"), notes the name in asked and, when picture is set, registers that picture. The test AHandlerMaySetTheTextDuringAParse declares a local struct, Replacer, with the same constructor, the same view member and the same filter. It differs only in its answer, which is to call view->settext("other") once.

The second piece is the search of the drawing log. Six checks ask whether the log contains some text. Four of them call find on dev.logtext() directly, and the two in the replacing test first convert the log to a std::string through cstr(). Three of the six append the log to the failure message and three do not. If the check for "text 10,22 'cd'" fails, for instance, the reader gets a comparison with std::string::npos and has to run the test again to learn what was drawn.

For the handler, I extend PictureSupplier instead of keeping a second struct. It gets a member newtext, null by default. When newtext is set, the supplier hands that text to the view at the next request. A std::function member would be more general, but the tests need only two answers, and a callback would make the existing assignments to supplier.picture longer for no gain. A plain member next to picture fits the way the struct is already configured.

The done flag in Replacer has a purpose that I have to keep. It guarantees that the text is replaced once, even if the new text itself names a picture. Calling settext parses the text at once, so a handler that answered every request this way could call itself without end. I therefore clear newtext before calling settext. A nested request then finds newtext null and sets no text, which is the same protection without a separate flag.

The order inside namedevent matters as well. The name goes into asked before any answer is given, so a nested parse cannot change the order of the recorded names. I read src from the event once and use that pointer for both the record and addpicture. The pointer refers to the character array inside the event record, which is alive for the whole call. With newtext left null, the supplier does what it does today: it notes the name and registers the picture if there is one.

Replacing done also lets the test say more. Today EXPECT_TRUE(replacer.done) shows only that some request arrived. The text that is parsed contains a single image with the source p, and its replacement, "other", contains none. The supplier therefore ends with asked equal to a vector holding just "p". Comparing against that vector still proves that the handler ran, and it also pins the name and the number of requests. The checks on gettext and on the single remaining word stay as they are.

For the log, I add a fixture member, drew, which returns a ::testing::AssertionResult. A plain bool would shorten the calls equally, but it would lose the log that three of the checks already print, and each caller would have to append it again. With an AssertionResult the text travels with the answer. Google Test prints it when EXPECT_TRUE fails and also when EXPECT_FALSE fails, so I attach the log to the success result as well as to the failure result. The negative check for "'z'" needs exactly that.

Inside drew I use the std::string conversion that the replacing test already relies on, so every search goes through the standard find and its npos. Two examples show that the answers stay the same. For the text "a<img src='a.bmp'>b" the test expects the log to hold "text 10,28 'a'". The present line finds it and passes, and drew("text 10,28 'a'") returns success and passes too. After the replacement the log must not contain "'z'". Today find gives npos and EXPECT_EQ passes, and with the helper drew("'z'") returns failure, which EXPECT_FALSE accepts.

The search text that spans two lines, the picture followed by "text 36,28 'b'", needs no special treatment. HCanvas::logtext returns the whole log as one text with a line feed after each line, and the helper searches that whole text. The check therefore still requires the picture and the following b to be adjacent in the log, which is a stronger statement than two separate searches.

No new header is needed, because std::string, std::vector and the Google Test header are already used here, and nothing outside the tests changes. I leave alone the check of view->width right after the search for 'cd', because it is not a log search. What has to hold afterwards is that all six searches keep their exact texts and their sense, five expecting a match and one expecting none, and that the replacing test still paints before it looks at the log.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Registers a picture for every "onfindpicture" it sees, when it has one.
+// Notes the name in every "onfindpicture" it sees and registers its picture
+// for it, when it has one. A newtext goes to the view at the next request,
+// once: setting it parses it, which may raise the event again.
 struct PictureSupplier : EventHandler {
   explicit PictureSupplier(HTMLView* v) : view(v) {}
   void namedevent(BaseEvent* e) override {
     if (!e->isfrom(view, "onfindpicture")) return;
-    asked.push_back(static_cast<FindPictureEvent*>(e)->src);
-    if (picture) view->addpicture(static_cast<FindPictureEvent*>(e)->src, picture);
+    const char* src = static_cast<FindPictureEvent*>(e)->src;
+    asked.push_back(src);
+    const char* text = newtext;
+    newtext = nullptr;
+    if (text) view->settext(text);
+    if (picture) view->addpicture(src, picture);
   }
   HTMLView* view;
   Picture* picture = nullptr;
+  const char* newtext = nullptr;
   std::vector<std::string> asked;
 };
 
@@ -51,6 +58,13 @@
   void paint() {
     dev.clearlog();
     awh::paintnow(view, dev);
+  }
+  // Whether the drawing log contains what. Either answer carries the log,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult drew(const std::string& what) const {
+    const std::string log = dev.logtext().cstr();
+    const bool found = log.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log is\n" << log;
   }
   int cursorat(int x, int y) {
     view->onmousemove(x, y, ShiftState(), nullptr);
@@ -79,7 +93,7 @@
   // a resize; no paint raises "onpaint".
   view->getrealcontrol()->setbounds(Point(0, 0), Size(100, 300));
   paint();
-  EXPECT_NE(dev.logtext().find("text 10,22 'cd'"), std::string::npos);
+  EXPECT_TRUE(drew("text 10,22 'cd'"));
   EXPECT_EQ(view->width, 232);
   EXPECT_TRUE(rec.take().empty());
   // A scrolled paint fills the clip it is given.
@@ -119,7 +133,7 @@
   view->settext("<img><img src=''><img src='a.bmp'>x<img src='a.bmp'>");
   EXPECT_EQ(supplier.asked, (std::vector<std::string>{"a.bmp", "a.bmp"}));
   paint();
-  EXPECT_NE(dev.logtext().find("text 10,10 'x'"), std::string::npos);
+  EXPECT_TRUE(drew("text 10,10 'x'"));
 
   // The handler registers it: asked once, then found without an event.
   awh::HPicture* pic = new awh::HPicture(20, 30);
@@ -136,9 +150,8 @@
   // A registered image takes its room on the line's bottom edge.
   view->settext("a<img src='a.bmp'>b");
   paint();
-  EXPECT_NE(dev.logtext().find("picture 20x30 at 16,10 src 0,0,19,29 copy 0\ntext 36,28 'b'"), std::string::npos)
-      << dev.logtext().cstr();
-  EXPECT_NE(dev.logtext().find("text 10,28 'a'"), std::string::npos);
+  EXPECT_TRUE(drew("picture 20x30 at 16,10 src 0,0,19,29 copy 0\ntext 36,28 'b'"));
+  EXPECT_TRUE(drew("text 10,28 'a'"));
 
   // The first registration of a name stays.
   mabo::RefTo<Picture> other(new awh::HPicture(1, 1));
@@ -158,27 +171,19 @@
 // A handler that sets another text while the first is read: the later
 // text wins whole, and the reading of the first stops there.
 TEST_F(HtmlViewTest, AHandlerMaySetTheTextDuringAParse) {
-  struct Replacer : EventHandler {
-    explicit Replacer(HTMLView* v) : view(v) {}
-    void namedevent(BaseEvent* e) override {
-      if (!e->isfrom(view, "onfindpicture") || done) return;
-      done = true;
-      view->settext("other");
-    }
-    HTMLView* view;
-    bool done = false;
-  } replacer(view);
-  view->addeventhandler(&replacer);
+  PictureSupplier supplier(view);
+  supplier.newtext = "other";
+  view->addeventhandler(&supplier);
   // Held by the view alone, as after a resize.
   view->text = ("a<img src='p'>" + std::string(5000, 'x') + " z").c_str();
   view->parsetext();
-  EXPECT_TRUE(replacer.done);
+  EXPECT_EQ(supplier.asked, (std::vector<std::string>{"p"}));
   EXPECT_EQ(view->gettext(), "other");
   ASSERT_EQ(view->root.children.count(), 1);
   EXPECT_EQ(static_cast<HTMLWord*>(view->root.children[0])->text, "other");
   paint();
-  EXPECT_NE(std::string(dev.logtext().cstr()).find("'other'"), std::string::npos) << dev.logtext().cstr();
-  EXPECT_EQ(std::string(dev.logtext().cstr()).find("'z'"), std::string::npos) << dev.logtext().cstr();
+  EXPECT_TRUE(drew("'other'"));
+  EXPECT_FALSE(drew("'z'"));
 }
 
 TEST_F(HtmlViewTest, LinksShowTheHandAndRaiseOnlink) {
